When one GradientFill call in GRADIENT_FILL_TRIANGLE mode passes several triangles that share a slanted edge, the background can show through as a faint line along that edge. Each triangle's antialiased edge is blended separately, so the two halves do not add up to full cover. Skin backgrounds built from a fan of triangles are exactly this case. Triangles of one call that share an edge should join without a seam. Where triangles overlap, the later one must stay on top, with no blended rim inside the covered area. Rectangle gradients must look as they do now.

In triangle mode, the loop over meshCount creates a new mesh pattern for each triangle, traces the same three corners as a path, and calls cairo_fill before it moves on to the next triangle. The corners themselves are sound: dev rounds them to whole device pixels, so two triangles that use the same vertex get the same device corner. The fault lies in the number of fills, because Cairo antialiases each fill separately unless it is told otherwise.

Take a 10 by 10 square on a black background, split into the triangles (0,0), (10,0), (10,10) and (0,0), (10,10), (0,10), with every vertex white. Each triangle covers half of every pixel on the diagonal. The first fill brings such a pixel to 0.5, and the second blends white at half coverage over that result, which gives 0.75, or about 191 out of 255. A quarter of the black background is left, so a grey line crosses a square that should be solid white.

This matters in real use, because the skin code passes 5 vertices and 4 triangles in one call, probably as a fan around a centre point, so its slanted inner edges are exposed to the fault. The lines here never set the antialiasing mode. I still have to check whether BeginDraw turns antialiasing off for bitmap targets. Even if it does, a printer context probably produces vector output, where the viewer smooths each separately filled shape by itself and the same seam comes back.

Switching antialiasing off around the fill would be the shortest remedy, but it would roughen the outer edges of the gradient and would not help with vector output. Growing each triangle slightly would hide the seam at the price of wrong outlines. I prefer to fill the triangles of a call once, together. A Cairo mesh can hold many patches, and a path can hold many closed triangles, so one mesh and one path describe the whole call. In the example, the two halves of a diagonal pixel then belong to the same fill, the coverage is complete, and the pixel becomes 255.

A common path makes the fill rule matter. Under the even-odd rule, an area covered by two triangles would be a hole, so the fill has to use the winding rule. I don't want to rely on what an earlier shape left on the context, nor to disturb what a later one expects, so I read the current rule, set CAIRO_FILL_RULE_WINDING for this fill and then restore the old value.

The winding rule alone is not enough, because callers may list corners in either direction. The triangle (0,0), (10,0), (0,10) gives a signed double area of 100, while the same corners listed as (0,0), (0,10), (10,0) give -100. If both were traced as given, their windings would cancel and nothing would be filled, although today both are painted. The sign therefore decides whether the path visits the corners forwards or backwards. The patch keeps the caller's order, so the corner colours still match t[0], t[1] and t[2].

The same signed area identifies triangles whose corners lie on one line. Today such a triangle has a path without area, so its own fill paints nothing. In a common mesh, its patch could still colour pixels that lie inside the path of a neighbour, so I skip it before the patch begins. The comparison with 0 is reliable because the corners are already rounded to whole numbers, and the products stay exact for any realistic device coordinate. If a call holds only such triangles, or meshCount is 0, the path stays empty and the final fill paints nothing.

Order is kept, since Cairo draws a later patch of a mesh over an earlier one, just as separate fills do. One difference remains for overlapping triangles: the later triangle's edge is no longer blended with the earlier triangle beneath it, because antialiasing now applies only to the outline of the whole covered area. I accept that, since it follows directly from treating the triangles as one surface.

Rectangles still need a fill of their own, because each one has its own linear gradient and their corners on whole pixels leave no partly covered edges. Both modes set the source, fill and release the pattern in the same way, so that sequence belongs in a small helper. The path needs clearing only once before the loop, because cairo_fill leaves an empty path behind for the next rectangle.

A test should fill the white square on black and expect full white on the diagonal, away from the corners. A second one should pass two overlapping triangles with opposite corner order and check that the overlap is filled in the later triangle's colour. A third should add a triangle with all its corners on one line, in a contrasting colour across a filled triangle, and find no trace of it. The existing rectangle checks should hold unchanged, because the geometry and the colour stops for that mode stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills triangles or axis-aligned rectangles with colour gradients on a device context, taking the
  * vertex and mesh arrays of the Windows call. Vertices are mapped to whole device pixels. Each
- * triangle becomes a Cairo mesh patch with one colour per corner, and each rectangle becomes a
+ * triangle becomes a Cairo mesh patch with one colour per corner, and the triangles of a call are
+ * filled together so that no seam shows along an edge they share. Each rectangle becomes a
  * linear gradient between its two corners' colours. When the call is captured for replay, copies
  * of both arrays are kept and nothing is drawn.
  */
@@ -16,6 +17,24 @@
 // Scales a 16-bit channel so that 65280 and above give full intensity; 32640, for instance, gives
 // 0.5.
 static double Channel(COLOR16 c) { return std::min(1.0, c / 65280.0); }
+
+// A vertex in device pixels.
+using Corner = std::pair<double, double>;
+
+// Twice the signed area of a triangle: the sign tells in which direction the corners run, and 0
+// means that they lie on one line.
+static double Turn(const Corner (&c)[3]) {
+    return (c[1].first - c[0].first) * (c[2].second - c[0].second) -
+           (c[2].first - c[0].first) * (c[1].second - c[0].second);
+}
+
+// Fills the current path with the pattern and releases the pattern.
+static void FillWith(cairo_t* cr, cairo_pattern_t* p) {
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    // The source holds its own reference, so the pattern can be released right after the fill.
+    cairo_pattern_destroy(p);
+}
 
 BOOL GradientFill(HDC hdc, const TRIVERTEX* vertices, ULONG vertexCount, const void* mesh, ULONG meshCount,
                   ULONG mode) {
@@ -44,28 +63,36 @@
         LogicalToDevice(dc, x, y);
         // Rounding puts every corner on a whole pixel, so shapes that share a vertex share the
         // same device corner.
-        return std::pair<double, double>{std::round(x), std::round(y)};
+        return Corner{std::round(x), std::round(y)};
     };
+    // Triangles gather in one mesh and one path, filled after the loop: filled one by one, two
+    // triangles with a common edge would each blend that edge with what lies beneath.
+    cairo_pattern_t* p = mode == GRADIENT_FILL_TRIANGLE ? cairo_pattern_create_mesh() : nullptr;
+    // One fresh path is enough: each fill leaves an empty path for the next rectangle.
+    cairo_new_path(cr);
     for (ULONG k = 0; k < meshCount; ++k) {
-        cairo_pattern_t* p = nullptr;
-        // Each shape starts a fresh path so nothing of the previous shape is filled again.
-        cairo_new_path(cr);
         if (mode == GRADIENT_FILL_TRIANGLE) {
             const TRIVERTEX* t[3] = {&v[idx[k * 3]], &v[idx[k * 3 + 1]], &v[idx[k * 3 + 2]]};
-            p = cairo_pattern_create_mesh();
+            const Corner c[3] = {dev(*t[0]), dev(*t[1]), dev(*t[2])};
+            const double turn = Turn(c);
+            // Without an area there is nothing to fill, and in the common mesh such a patch could
+            // still colour pixels of its neighbours.
+            if (turn == 0) continue;
             cairo_mesh_pattern_begin_patch(p);
             for (int i = 0; i < 3; ++i) {
-                auto [x, y] = dev(*t[i]);
+                auto [x, y] = c[i];
                 if (i == 0)
                     cairo_mesh_pattern_move_to(p, x, y);
                 else
                     cairo_mesh_pattern_line_to(p, x, y);
-                // The fill path traces the same three corners as the patch, so the fill covers
-                // exactly the triangle.
+                // The fill path traces the same three corners as the patch, but in one direction
+                // for every triangle: overlapping triangles with opposite directions would cancel
+                // each other out and leave a hole.
+                auto [px, py] = c[turn > 0 ? i : 2 - i];
                 if (i == 0)
-                    cairo_move_to(cr, x, y);
+                    cairo_move_to(cr, px, py);
                 else
-                    cairo_line_to(cr, x, y);
+                    cairo_line_to(cr, px, py);
             }
             cairo_close_path(cr);
             for (int i = 0; i < 3; ++i)
@@ -84,11 +111,15 @@
                                              : cairo_pattern_create_linear(0, y1, 0, y2);
             cairo_pattern_add_color_stop_rgb(p, 0, Channel(a.Red), Channel(a.Green), Channel(a.Blue));
             cairo_pattern_add_color_stop_rgb(p, 1, Channel(b.Red), Channel(b.Green), Channel(b.Blue));
+            FillWith(cr, p);
         }
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        // The source holds its own reference, so the pattern can be released right after the fill.
-        cairo_pattern_destroy(p);
+    }
+    if (mode == GRADIENT_FILL_TRIANGLE) {
+        // The even-odd rule would leave holes where triangles overlap.
+        const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        FillWith(cr, p);
+        cairo_set_fill_rule(cr, rule);
     }
     return TRUE;
 }
